The exact round trip of awkward values (negative zero, NaN, denormals, embedded zero bytes, a very long string) is only checked for single writes followed by a reopen. The test for a header that forbids writing promises that every value is carried over, yet it compares one int and one short string. Please have the same set of values checked when they are saved in a batch, when batches over them are rolled back or committed, when the store is read-only, and when its values are carried into a new store. Existing checks must stay.

The strongest evidence about exact values sits in one test. It declares local arrays `ints`, `floats` and `strings`, writes them under the keys `I0`, `F0`, `S0` and so on, reopens the store and compares. The arrays are well chosen: `INT32_MIN`, `-0.f`, `1e-45f`, a quiet NaN, a string with a zero byte inside and one of 100000 characters. Since they are local to that test, no other test can use them.

The gap shows most clearly in the test for a forbidden write format. Its comment says that a new store carries every value over and takes writes again. What it reads back is `ExistSave` as 1 and `Item1NameKey` as a short string. No float is compared there at all, so a carry-over that lost every float would still pass.

The read-only test has the same weakness. It opens the file with `readOnly` set and reads the same two keys. That is a separate way of opening the store, and it deserves the same list of values as the ordinary one.

Batches are close behind. The batch check that ends just before the random-bytes test compares `SaveSusKey` with 12.5f. That number is easy for any conversion, because it is exact in both float and double and even survives printing as short decimal text. It says little about values for which the representation matters.

Two values show the difference. Suppose the carry-over turned `-0.f` into `0.f`. The present checks never look at a float in that test, so they pass. With the shared values, `F1` is compared through `Bits`, which gives 0x80000000 for the sample and 0 for the value read, and the check fails. A plain float comparison would not be enough, since the two zeros compare equal.

The second value is `S4`, the three bytes `a`, zero, `b`. If some path treated strings as zero-terminated, it would return the single character `a`. The short name under `Item1NameKey` contains no zero byte and would come through unharmed, so the present checks would not notice. Comparing against the three-byte `std::string` fails on the length alone.

I therefore want the three arrays at namespace scope, with one function that writes them to a store and one that compares them. Copying the arrays into each test would also work, but the copies would drift apart, and the next awkward value would have to be added in several places. A parameterized test is the other candidate. It fits badly, because each scenario prepares the file in its own way and has its own checks on notices and failed writes.

Both functions take a `Store&` instead of being fixture members. They need nothing from the fixture, and a test that opens a second store can then pass that one in. The comparison keeps the existing rule that floats are compared by bits, which is the only form that works for NaN, since NaN is unequal to itself. I also want the index printed on a failure for ints and strings, as already happens for floats.

The original round-trip test keeps its meaning. It writes the same values under the same keys, and its own extra keys with leading blanks and quotes stay where they are. It also reads `S6` once more after those quoted keys. That repeats part of the shared comparison, but I keep it, as the request is to lose no check.

For the failing stores, `MakeSaved` is the natural place to prepare the file, but I do not want to enlarge the file for every caller. Among the samples is a string of 100000 characters, and a test about page limits may well depend on a small file. So the samples become an option of `MakeSaved`, off by default, and a plain call writes just the two marks as it does today. The read-only test and the forbidden-header test turn it on.

In the read-only test the comparison belongs right after the open, before the failing writes begin. In the forbidden-header test I want it twice: once before `ExistSave` is set to 2, and once after the reopen. The first shows that the values arrive in the new store. The second shows that they are really in its file, and that a later write has not disturbed them.

Batches need a test of their own. It saves all samples in one batch, reopens and compares. Then it starts a batch that puts different values of the same kind under every key, rolls it back, and expects the samples again. The replacements 17, 2.5f and "other" do not occur among the samples, so a rollback that did nothing would fail at every key.

A second rollback stores another kind under every key: strings over ints, ints over floats, floats over strings. It matters because writing another kind also replaces the kind, so a partial restoration could bring back a value with the wrong kind. The comparison uses the getter of the original kind, and such a mismatch would most likely read as nothing. The same overwrite is finally committed, and the new values are read after a reopen, which shows that the overwrite does take effect when it is kept.

I leave two things out on purpose. The new test does not read inside an open batch, because the checks around it only read after a batch has ended, and I do not want to assert a behaviour nobody has stated. It does expect an empty log up to the point where the rollbacks are done, because as far as I know only a batch dropped by an error writes a line. None of this needs a new header: `FLT_MIN`, `std::numeric_limits` and `std::size` are already used in the round-trip test.

@@ -43,6 +43,46 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xff);
   return s;
+}
+
+// Values that a careless conversion would change: the ends of the int range,
+// floats that differ only in their bits, strings with quotes and zero bytes.
+const int32_t kSampleInts[] = {0, 1, -1, 5000000, INT32_MIN, INT32_MAX};
+const float kSampleFloats[] = {0.f,
+                               -0.f,
+                               0.1f,
+                               99.99f,
+                               1e-45f,
+                               FLT_MIN,
+                               -FLT_MAX,
+                               std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+const std::string kSampleStrings[] = {"",
+                                      "#FF2D3AFF",
+                                      "つづきから",
+                                      "カルマ 100",
+                                      std::string("a\0b", 3),
+                                      std::string(100000, 'x'),
+                                      "'); DROP TABLE kv; --"};
+
+// Writes the samples under I0.., F0.. and S0..
+void WriteSamples(Store& to) {
+  for (size_t k = 0; k < std::size(kSampleInts); ++k)
+    to.SetInt("I" + std::to_string(k), kSampleInts[k]);
+  for (size_t k = 0; k < std::size(kSampleFloats); ++k)
+    to.SetFloat("F" + std::to_string(k), kSampleFloats[k]);
+  for (size_t k = 0; k < std::size(kSampleStrings); ++k)
+    to.SetString("S" + std::to_string(k), kSampleStrings[k]);
+}
+
+// Expects what WriteSamples wrote, the floats bit for bit.
+void ExpectSamples(Store& from) {
+  for (size_t k = 0; k < std::size(kSampleInts); ++k)
+    EXPECT_EQ(from.GetInt("I" + std::to_string(k)), kSampleInts[k]) << k;
+  for (size_t k = 0; k < std::size(kSampleFloats); ++k)
+    EXPECT_EQ(Bits(from.GetFloat("F" + std::to_string(k))), Bits(kSampleFloats[k])) << k;
+  for (size_t k = 0; k < std::size(kSampleStrings); ++k)
+    EXPECT_EQ(from.GetString("S" + std::to_string(k)), kSampleStrings[k]) << k;
 }
 
 class StoreTest : public ::testing::Test {
@@ -71,27 +111,7 @@
 
 TEST_F(StoreTest, ValuesComeBackExactlyAfterReopening) {
   ASSERT_TRUE(store.Open(file, &log));
-  const int32_t ints[] = {0, 1, -1, 5000000, INT32_MIN, INT32_MAX};
-  const float floats[] = {0.f,
-                          -0.f,
-                          0.1f,
-                          99.99f,
-                          1e-45f,
-                          FLT_MIN,
-                          -FLT_MAX,
-                          std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::quiet_NaN()};
-  const std::string strings[] = {"",
-                                 "#FF2D3AFF",
-                                 "つづきから",
-                                 "カルマ 100",
-                                 std::string("a\0b", 3),
-                                 std::string(100000, 'x'),
-                                 "'); DROP TABLE kv; --"};
-  for (size_t k = 0; k < std::size(ints); ++k) store.SetInt("I" + std::to_string(k), ints[k]);
-  for (size_t k = 0; k < std::size(floats); ++k) store.SetFloat("F" + std::to_string(k), floats[k]);
-  for (size_t k = 0; k < std::size(strings); ++k)
-    store.SetString("S" + std::to_string(k), strings[k]);
+  WriteSamples(store);
   // Keys are exact byte strings: a leading blank is part of the key.
   store.SetInt(" SaveLvKey", 7);
   store.SetInt("SaveLvKey", 8);
@@ -99,17 +119,12 @@
   store.SetString("key'; DELETE FROM kv; --", "quoted");
   EXPECT_TRUE(fs::exists(dir / "save.db-wal"));  // write-ahead journal
   Reopen();
-  for (size_t k = 0; k < std::size(ints); ++k)
-    EXPECT_EQ(store.GetInt("I" + std::to_string(k)), ints[k]);
-  for (size_t k = 0; k < std::size(floats); ++k)
-    EXPECT_EQ(Bits(store.GetFloat("F" + std::to_string(k))), Bits(floats[k])) << k;
-  for (size_t k = 0; k < std::size(strings); ++k)
-    EXPECT_EQ(store.GetString("S" + std::to_string(k)), strings[k]);
+  ExpectSamples(store);
   EXPECT_EQ(store.GetInt(" SaveLvKey"), 7);
   EXPECT_EQ(store.GetInt("SaveLvKey"), 8);
   EXPECT_EQ(store.GetString("図鑑 の キー"), "値");
   EXPECT_EQ(store.GetString("key'; DELETE FROM kv; --"), "quoted");
-  EXPECT_EQ(store.GetString("S6"), strings[6]);
+  EXPECT_EQ(store.GetString("S6"), kSampleStrings[6]);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -181,6 +196,52 @@
   Reopen();
   EXPECT_EQ(store.GetInt("ExistSave"), 1);
   EXPECT_EQ(store.GetFloat("SaveSusKey"), 12.5f);
+}
+
+// A batch keeps values as exactly as single writes do, and one that is rolled
+// back over saved values leaves them, and their kinds, as they were.
+TEST_F(StoreTest, ABatchKeepsValuesExactlyAndARollbackLeavesThem) {
+  ASSERT_TRUE(store.Open(file, &log));
+  {
+    Store::Batch save(store);
+    WriteSamples(store);
+  }
+  Reopen();
+  ExpectSamples(store);
+
+  {  // other values of the same kinds
+    Store::Batch save(store);
+    for (size_t k = 0; k < std::size(kSampleInts); ++k) store.SetInt("I" + std::to_string(k), 17);
+    for (size_t k = 0; k < std::size(kSampleFloats); ++k)
+      store.SetFloat("F" + std::to_string(k), 2.5f);
+    for (size_t k = 0; k < std::size(kSampleStrings); ++k)
+      store.SetString("S" + std::to_string(k), "other");
+    save.Rollback();
+  }
+  ExpectSamples(store);
+
+  // Values of other kinds: dropped the first time, kept the second.
+  for (bool keep : {false, true}) {
+    {
+      Store::Batch save(store);
+      for (size_t k = 0; k < std::size(kSampleInts); ++k)
+        store.SetString("I" + std::to_string(k), "other");
+      for (size_t k = 0; k < std::size(kSampleFloats); ++k)
+        store.SetInt("F" + std::to_string(k), 17);
+      for (size_t k = 0; k < std::size(kSampleStrings); ++k)
+        store.SetFloat("S" + std::to_string(k), 2.5f);
+      if (!keep) save.Rollback();
+    }
+    Reopen();
+    if (!keep) ExpectSamples(store);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+  for (size_t k = 0; k < std::size(kSampleInts); ++k)
+    EXPECT_EQ(store.GetString("I" + std::to_string(k)), "other") << k;
+  for (size_t k = 0; k < std::size(kSampleFloats); ++k)
+    EXPECT_EQ(store.GetInt("F" + std::to_string(k)), 17) << k;
+  for (size_t k = 0; k < std::size(kSampleStrings); ++k)
+    EXPECT_EQ(store.GetFloat("S" + std::to_string(k)), 2.5f) << k;
 }
 
 TEST_F(StoreTest, AFileOfRandomBytesIsMovedAsideNeverOverwritten) {
@@ -300,11 +361,13 @@
 
 class FailingStoreTest : public StoreTest {
  protected:
-  // A store holding a saved mark, closed.
-  void MakeSaved() {
+  // A store holding a saved mark, closed; with the sample values too when asked
+  // (they make the file much larger).
+  void MakeSaved(bool withSamples = false) {
     ASSERT_TRUE(store.Open(file, &log));
     EXPECT_TRUE(store.Writable());
     EXPECT_EQ(store.TakeNotice(), "");
+    if (withSamples) WriteSamples(store);
     store.SetInt("ExistSave", 1);
     store.SetString("Item1NameKey", "ハンバーグ");
     store.Close();
@@ -317,11 +380,12 @@
 // write is found at open and said once, every write after fails and is counted,
 // and the file is left byte for byte.
 TEST_F(FailingStoreTest, AReadOnlyFileIsReadAndSaysOnceThatNothingIsKept) {
-  MakeSaved();
+  MakeSaved(/*withSamples=*/true);
   const std::string before = ReadAll(file);
   store.SetLimits({.readOnly = true});
   ASSERT_TRUE(store.Open(file, &log));
   EXPECT_FALSE(store.Writable());
+  ExpectSamples(store);
   EXPECT_EQ(store.GetInt("ExistSave"), 1);
   EXPECT_EQ(store.GetString("Item1NameKey"), "ハンバーグ");
   EXPECT_NE(store.TakeNotice().find("のこりません"), std::string::npos);
@@ -370,7 +434,7 @@
 // the system lets us write: the file is set aside as it is, and a new store
 // carries every value over and takes writes again.
 TEST_F(FailingStoreTest, AHeaderForbiddingWritesIsSetAsideAndItsValuesCarriedOver) {
-  MakeSaved();
+  MakeSaved(/*withSamples=*/true);
   std::string bytes = ReadAll(file);
   ASSERT_GT(bytes.size(), 100u);
   bytes[18] = 3;  // write format version
@@ -382,8 +446,10 @@
   EXPECT_TRUE(ReadAll(dir / "save.db.unreadable-1") == bytes);
   EXPECT_EQ(store.GetInt("ExistSave"), 1);
   EXPECT_EQ(store.GetString("Item1NameKey"), "ハンバーグ");
+  ExpectSamples(store);
   store.SetInt("ExistSave", 2);
   Reopen();
+  ExpectSamples(store);  // in the new file, not only in this run
   EXPECT_EQ(store.GetInt("ExistSave"), 2);
   EXPECT_EQ(store.FailedWrites(), 0);
 }
